The screen log shows where things are and what they say, but not what condition they are in. A ticked and an unticked check box give the same line, as do an enabled and a greyed-out menu item, and nothing tells which list row is selected or which window is active. An end-to-end test therefore cannot confirm that a tap had its effect. Please have the log report such conditions for windows, menu items, controls and list rows, on separate lines starting with "state". The lines written today must keep their exact form.

Apart from the optional screenshots, the log is the only thing ScreenProbe gives an end-to-end test to read about the running program, and today it describes geometry and text. describeWindow writes a window line with the frame rectangle and title, an item line with a rectangle and text, a control line with a name, two rectangles and text, and a row line with a rectangle and text. None of these lines carries a condition such as enabled, ticked or selected, so two screens that look different to a user can produce identical descriptions.

The gap matters for this program in particular. MainWindow declares checkPageItem and enableZoomItems, so its menu carries marks and greyed-out items that depend on the current page. A test that switches pages can see the page line change, but it cannot see whether the menu followed. The same holds for a check box in a dialog: the test can find it and tap it, but it cannot read the result.

Take a check box with the object name showGrid and the text Grid, in a dialog named dialog5, at 40 60 200 24 in global coordinates and outside any scroll area. The present code writes a control line with dialog5, showGrid, that rectangle twice and Grid, whether the box is ticked or not. With the new code the same control line comes first, unchanged. A second line follows, with the fields state, dialog5, 40 60 200 24 and the word checked, or unchecked when the box is clear. If the box also has the keyboard focus, the last field reads focused checked.

A menu item behaves in the same way. An action with the text &Zoom in that is disabled and not checkable gives an item line ending in Zoom in today, and that line is the same when the action is enabled. Afterwards the disabled action is followed by a state line with the same rectangle and the word disabled, while the enabled one has no state line at all.

The first decision is where to put this information. Appending a field to the existing lines looks shortest, but the text is deliberately the last field of the item, control and row lines, and a reader may well take everything after the preceding tab as text. Putting a field before the text would shift the positions that a reader counts. A separate line leaves each present line byte for byte as it is, which is the safer way to extend a format that another program parses.

A separate line needs a way to be matched with its subject. I place it directly after the line it describes and repeat the window name and the rectangle. Position alone would be enough for a sequential reader, but the repeated rectangle lets a test look up the state of something it has already located. For a control, which has two rectangles on its line, the state line repeats the first one, the control's own, and the comment at the top says so.

I write the state line only when there is at least one word for it. An enabled push button without focus, or a plain unselected row, adds nothing to the log. Checkable things are the exception, because they get unchecked as an explicit word. Without it a reader could not tell a clear check box from a button that has no mark at all, and a test that expects a clear box would also pass on the wrong control.

Each kind of subject gets its own small function that returns a QStringList, because the questions to ask differ. A QAction knows isEnabled and isChecked, a widget adds focus and read-only, and a row has to be asked through its model index and the view's selection model. One shared function, writeState, turns the words into a line, so the format and the rule about empty lists exist in one place. These functions sit next to textOf and isControl, which already answer similar questions about a widget.

Check marks have three values in Qt, not two. QAbstractButton::isChecked returns only a bool, so a tristate QCheckBox in its middle state would be reported as checked. I therefore ask checkState when the button is a QCheckBox and fall back to isChecked for other checkable buttons, such as radio buttons. checkWord maps the middle state to partial. This is why the QCheckBox header becomes necessary.

Rows need some care. A row counts as checkable when its index returns a valid value for Qt::CheckStateRole, since that is the value the standard delegate uses to draw a mark. Selected and current are separate words because a view can have a current row that is not selected. The loop describes column 0, while the current index of a table may lie in another column, so I compare siblingAtColumn(0) of the current index with the row's index. A view without a selection model simply contributes neither word.

For windows I report active, modal and minimized. The active window is the one that receives keys, and modal explains why taps elsewhere have no effect. Minimized is worth having because Qt still counts a minimized window as visible, so its lines could otherwise send a test to coordinates where nothing is drawn. The rectangle on this state line is frameGeometry, the same value that the window line uses.

In the item, control and row branches the global rectangle is now needed twice, so I compute it once into a local constant and pass it both to the existing output and to writeState. The values printed on the present lines come from the same calls with the same arguments. Items with an empty geometry and rows with an empty visible rectangle are still skipped before anything is written, so no state line can appear without its subject.

I considered making state changes themselves trigger a new description, but I leave the moment of description alone. The states are read when describeWindow runs, together with the geometry and the text, so one record stays a consistent picture of one moment. More triggers would also change how many records a run produces, which a test may depend on. What still has to be checked is that the program reading the log skips lines whose first field it does not know; it probably selects lines by that field.

A test should tick a check box and expect checked where the previous record said unchecked, put a tristate box in its middle state and expect partial, and disable a menu action and expect disabled directly after its item line. For a list it should select the second of three rows and expect selected after that row only. It should also confirm that an enabled, unfocused push button has no state line, and that the window, item, control and row lines keep their present fields.

@@ -6,6 +6,15 @@
  * top-level window with its menu items, controls and visible list rows. Each record opens with a
  * screen line and closes with an end line that carry the same serial, which also numbers the
  * screenshot.
+ *
+ * The line of a window, a menu item, a control or a list row is followed directly by a state line
+ * when there is something to tell about its condition: the window's name, the rectangle of the
+ * line before (a control's own one) and words separated by spaces. The words are
+ *   for a window: active, modal, minimized;
+ *   for a menu item: disabled, checked, unchecked;
+ *   for a control: disabled, focused, readonly, checked, unchecked, partial;
+ *   for a list row: disabled, selected, current, checked, unchecked, partial.
+ * Only what can carry a check mark is called unchecked.
  */
 #include "app/screen_probe.h"
 
@@ -13,9 +22,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/main_window.h"
@@ -59,6 +71,64 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
   return {};
+}
+
+QString checkWord(Qt::CheckState state) {
+  if (state == Qt::PartiallyChecked) return QStringLiteral("partial");
+  return state == Qt::Checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+QStringList windowState(const QWidget& window) {
+  QStringList words;
+  if (window.isActiveWindow()) words << QStringLiteral("active");
+  if (window.isModal()) words << QStringLiteral("modal");
+  // A minimized window still counts as visible, but nothing of it can be tapped.
+  if (window.isMinimized()) words << QStringLiteral("minimized");
+  return words;
+}
+
+QStringList actionState(const QAction& action) {
+  QStringList words;
+  if (!action.isEnabled()) words << QStringLiteral("disabled");
+  if (action.isCheckable()) words << checkWord(action.isChecked() ? Qt::Checked : Qt::Unchecked);
+  return words;
+}
+
+QStringList controlState(const QWidget& control) {
+  QStringList words;
+  if (!control.isEnabled()) words << QStringLiteral("disabled");
+  if (control.hasFocus()) words << QStringLiteral("focused");
+  const auto* edit = qobject_cast<const QLineEdit*>(&control);
+  const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control);
+  if ((edit && edit->isReadOnly()) || (spin && spin->isReadOnly())) words << QStringLiteral("readonly");
+  // Only a check box knows the middle state; isChecked would call it checked.
+  if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+    words << checkWord(box->checkState());
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button && button->isCheckable()) {
+    words << checkWord(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+  }
+  return words;
+}
+
+// The state of a row, given its index in column 0.
+QStringList rowState(const QAbstractItemView& list, const QModelIndex& index) {
+  QStringList words;
+  if (!index.flags().testFlag(Qt::ItemIsEnabled)) words << QStringLiteral("disabled");
+  if (const QItemSelectionModel* selection = list.selectionModel()) {
+    if (selection->isSelected(index)) words << QStringLiteral("selected");
+    // The current cell of a table may be in another column of the same row.
+    if (selection->currentIndex().siblingAtColumn(0) == index) words << QStringLiteral("current");
+  }
+  // A row without a check mark has no value for this role.
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (check.isValid()) words << checkWord(static_cast<Qt::CheckState>(check.toInt()));
+  return words;
+}
+
+// Writes the state line of what the line before describes; without words there is no line.
+void writeState(QTextStream& out, const QString& windowName, const QRect& at, const QStringList& words) {
+  if (words.isEmpty()) return;
+  out << "state\t" << windowName << '\t' << rect(at) << '\t' << words.join(u' ') << '\n';
 }
 
 bool isControl(const QWidget& widget) {
@@ -125,13 +195,16 @@
   const QString windowName = name(window);
   out << "window\t" << windowName << '\t' << rect(window.frameGeometry()) << '\t' << oneLine(window.windowTitle())
       << '\n';
+  writeState(out, windowName, window.frameGeometry(), windowState(window));
   auto menuItems = [&](const QWidget& owner, const QList<QAction*>& actions, auto geometry) {
     for (QAction* action : actions) {
       if (action->isSeparator() || !action->isVisible()) continue;
       const QRect at = geometry(action);
       if (at.isEmpty()) continue;
-      out << "item\t" << windowName << '\t' << rect(globalRect(owner, at)) << '\t'
+      const QRect itemRect = globalRect(owner, at);
+      out << "item\t" << windowName << '\t' << rect(itemRect) << '\t'
           << oneLine(action->text().remove(u'&').section(u'\t', 0, 0)) << '\n';
+      writeState(out, windowName, itemRect, actionState(*action));
     }
   };
   // A pop-up menu is a top-level window of its own, so its items come from its own actions.
@@ -147,8 +220,10 @@
       continue;
     }
     if (!isControl(*child)) continue;
-    out << "control\t" << windowName << '\t' << name(*child) << '\t' << rect(globalRect(*child, child->rect()))
-        << '\t' << rect(reachableRect(*child)) << '\t' << oneLine(textOf(*child)) << '\n';
+    const QRect controlRect = globalRect(*child, child->rect());
+    out << "control\t" << windowName << '\t' << name(*child) << '\t' << rect(controlRect) << '\t'
+        << rect(reachableRect(*child)) << '\t' << oneLine(textOf(*child)) << '\n';
+    writeState(out, windowName, controlRect, controlState(*child));
     if (const auto* list = qobject_cast<const QAbstractItemView*>(child); list && list->model()) {
       const QAbstractItemModel& model = *list->model();
       const QModelIndex root = list->rootIndex();
@@ -158,8 +233,9 @@
         const QModelIndex index = model.index(row, 0, root);
         const QRect at = list->visualRect(index).intersected(list->viewport()->rect());
         if (at.isEmpty()) continue;
-        out << "row\t" << windowName << '\t' << rect(globalRect(*list->viewport(), at)) << '\t'
-            << oneLine(index.data().toString()) << '\n';
+        const QRect rowRect = globalRect(*list->viewport(), at);
+        out << "row\t" << windowName << '\t' << rect(rowRect) << '\t' << oneLine(index.data().toString()) << '\n';
+        writeState(out, windowName, rowRect, rowState(*list, index));
       }
     }
   }
